The HTTP download tests exercise DownloadToFile against the reference vendor service, but FetchText has no coverage there. A fault in its size limit or in its failure codes would pass unnoticed, although its header promises the same limits and redirects as a file download. Please cover the text fetch: a body of exactly the allowed size and one a byte too long, a redirect, error statuses, a truncated body, a dead port, and a refused non-web scheme. Also show that one client can mix text and file transfers. The existing checks must stay as strict as they are.

Besides PostForm, HttpClient has two ways to receive a body. DownloadToFile writes it to a path, and FetchText keeps it in a string with an upper bound on its size. The fixture's only transfer helper, Fetch, calls DownloadToFile, and the checks for error statuses, the dead port and refused schemes go through that call or through PostForm. The text fetch therefore rests on its header comment alone.

That comment makes claims that are easy to test. FetchText performs one transfer with the limits and redirects of DownloadToFile. It returns 0 with the whole body in the string, otherwise the library's code, and 23 when the body exceeds max_bytes. The class comment adds that a status of 400 or more gives 22 and that any scheme other than http or https gives 1. I take these statements as the contract and expect nothing beyond them.

The limit matters most, because it is the one thing FetchText has that the file download lacks. The word "exceeds" means that a body of exactly max_bytes is accepted. If the comparison were accidentally written as greater-or-equal, a body that just fits would be refused, and the present tests would still pass.

A 14-byte text shows both sides of the boundary. With a limit of 14 the fetch has to return 0 and deliver all 14 bytes, and with a limit of 13 it has to return CURLE_WRITE_ERROR, which is 23. Today no check asks for either result. I choose a text whose length differs from the numeric codes 22 and 23, so that a failure message cannot be misread.

A text that small probably arrives in a single piece, so it cannot tell a limit on the running total from a limit on each piece. I run the same two checks on the random package of 307217 bytes as well. Its limits are then 307217 and 307216, and libcurl will almost certainly deliver it in several pieces. An implementation that only compared each piece with the limit would accept the second case, and the test would catch it.

The package is also useful because its bytes are random. It very likely contains zero bytes, so comparing the whole string with the file also guards against code that treats the body as a C string. Both sides of that comparison are std::string values, so neither stops at a zero byte.

For the helper, I considered giving Fetch a mode argument, but its return comment mentions kResultFileNotWritable, which has no meaning for a fetch into memory. A separate FetchBody beside it is clearer. It uses the same 30-second timeout, the same package address and the same default channel, and takes the limit and the string from the test. A named limit of 1 MiB serves the cases where the size must not be what stops the transfer.

Error statuses need some care with the service options. The existing loop starts a service with "--fail-first" set to 1, so its single failure is used up by the file download. A text fetch on that same service would then succeed. Raising the count to 2 would weaken the existing case, because it would no longer show that one failing response is enough. I start a second service with the same options for the text fetch instead.

That second service also lets me check that the text fetch does not retry. The constructor's default of two attempts applies to PostForm, while FetchText is described as one transfer. If it did retry, the second request would get the package and the result would be 0. The expected outcome is CURLE_HTTP_RETURNED_ERROR with exactly one access line, for both 404 and 500. The service without a package fails such requests anyway, so the text fetch can share that one.

Broken connections follow the same pattern. A body cut after 1000 bytes has to give CURLE_PARTIAL_FILE, with the 1 MiB limit ruling out a size refusal. The dead port has to give CURLE_COULDNT_CONNECT, and the client that has just failed its download there can make this request too. I do not check the string's contents after a partial transfer, since the header says what it holds only on success.

The scheme rule has two entry points, the first address and a redirect, and the text fetch should refuse both with CURLE_UNSUPPORTED_PROTOCOL. For a direct file address no response exists, so a fresh string should remain empty, just as the statistics post leaves its response empty. For the redirect I check only the code. Whether any text from the redirect answer itself could reach the string is a detail the header leaves open.

A permitted redirect deserves a positive case too, otherwise a text fetch that refused every redirect with that same code would go unnoticed. I use a service that has the text only for the channel "special" and answers with a redirect first. It gets its own instance because "--redirect" may apply only to the first request, and I do not want to depend on that. One access line marked as redirected then shows that the redirect was followed.

The last case concerns state left on the transfer handle. Both methods run on the same HttpClient, and each needs its own destination for the bytes. A destination left over from one call could send the next body to the wrong place. The test downloads the package, fetches it as text, deletes the file and downloads it again with the same client. Both files and the string have to equal the package, and the string is compared after the second download, so bytes that went astray into it would show.

I leave out a timed-out text fetch. The header says that a timed-out transfer can keep the HTTP library loaded for good, which could disturb a test that expects the library to be unloaded later in the same process. The new tests stand after the library tests for a similar reason, and the codes added to earlier tests are ones those tests already provoke. The opening comment should also mention the text fetch, because it describes what the HTTP tests check.

@@ -3,8 +3,9 @@
  * download passes fetch a package from a reference vendor service started per test.
  * ScopedUserEnvironment isolates HOME and the XDG folders. The command-line table is global, so
  * tests that parse a channel parse an empty line again afterwards. The HTTP tests check libcurl
- * result codes and that a failed transfer leaves no file at the target. The pass tests check retry
- * counts, the final package file and the statistics data built from the outcome.
+ * result codes and that a failed transfer leaves no file at the target. FetchText, which keeps the
+ * body in memory, is held to the same codes and to its size limit. The pass tests check
+ * retry counts, the final package file and the statistics data built from the outcome.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +107,18 @@
     return client.DownloadToFile(service.package_base_url() + "&channel=" + channel, target_);
   }
 
+  // A text limit well above the 307217 bytes of the package, for the cases that are not about it.
+  static constexpr size_t kAmpleBytes = 1024 * 1024;
+
+  // Fetches the same address into memory. Returns 0 with the whole answer in `body`; otherwise a
+  // libcurl code, CURLE_WRITE_ERROR when the answer is longer than `max_bytes`.
+  int FetchBody(const VendorService& service, size_t max_bytes, std::string* body,
+                const std::string& channel = "c1") {
+    HttpClient client;
+    client.set_timeout(30);
+    return client.FetchText(service.package_base_url() + "&channel=" + channel, max_bytes, body);
+  }
+
   ScopedUserEnvironment env_;
   app_test::TempDir dir_;
   std::string package_;
@@ -135,9 +148,20 @@
     ASSERT_TRUE(service.ok());
     EXPECT_EQ(Fetch(service), CURLE_HTTP_RETURNED_ERROR) << status;
     EXPECT_FALSE(app_test::FileExists(target_)) << status;
+
+    // A text fetch is one transfer too: it fails on the first answer and does not ask again. It
+    // needs its own service, as the failure of the one above is used up.
+    VendorService text_service(
+        {"--package", package_, "--fail-first", "1", "--fail-status", status});
+    ASSERT_TRUE(text_service.ok());
+    std::string body;
+    EXPECT_EQ(FetchBody(text_service, kAmpleBytes, &body), CURLE_HTTP_RETURNED_ERROR) << status;
+    EXPECT_EQ(text_service.AccessLines().size(), 1u) << status;
   }
   // A service given no package answers the package request with an HTTP error as well.
   VendorService no_package;
+  std::string no_body;
+  EXPECT_EQ(FetchBody(no_package, kAmpleBytes, &no_body), CURLE_HTTP_RETURNED_ERROR);
   EXPECT_EQ(Fetch(no_package), CURLE_HTTP_RETURNED_ERROR);
   EXPECT_FALSE(app_test::FileExists(target_));
 }
@@ -166,6 +190,14 @@
   EXPECT_EQ(client.DownloadToFile("http://127.0.0.1:" + std::to_string(dead_port) + "/x", target_),
             CURLE_COULDNT_CONNECT);
   EXPECT_FALSE(app_test::FileExists(target_));
+
+  // A text fetch reports the same codes for the dead port and for a body that is cut short.
+  std::string body;
+  EXPECT_EQ(client.FetchText("http://127.0.0.1:" + std::to_string(dead_port) + "/x", kAmpleBytes,
+                             &body),
+            CURLE_COULDNT_CONNECT);
+  VendorService text_truncating({"--package", package_, "--truncate", "1000"});
+  EXPECT_EQ(FetchBody(text_truncating, kAmpleBytes, &body), CURLE_PARTIAL_FILE);
 }
 
 TEST_F(AppHttpDownloadTest, OnlyWebAddressesAreFetchedOrFollowed) {
@@ -188,6 +220,13 @@
   // The refused post leaves the response string untouched and empty.
   EXPECT_EQ(poster.PostForm("file://" + package_, "log=x", &response), CURLE_UNSUPPORTED_PROTOCOL);
   EXPECT_TRUE(response.empty());
+  // So does the text fetch, for the first address and for a redirect.
+  std::string body;
+  HttpClient reader;
+  EXPECT_EQ(reader.FetchText("file://" + package_, kAmpleBytes, &body), CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_TRUE(body.empty());
+  VendorService redirecting({"--package", package_, "--redirect-to", "file://" + package_});
+  EXPECT_EQ(FetchBody(redirecting, kAmpleBytes, &body), CURLE_UNSUPPORTED_PROTOCOL);
 }
 
 TEST_F(AppHttpDownloadTest, DeclaredLengthIsCheckedAgainstTheFreeSpace) {
@@ -253,6 +292,49 @@
   // Still usable.
   VendorService service({"--package", package_});
   EXPECT_EQ(Fetch(service), 0);
+}
+
+TEST_F(AppHttpDownloadTest, TextOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
+  const std::string text_file = dir_.Sub("text");
+  app_test::WriteFile(text_file, "one\ntwo\nthree\n");
+  // The package is large enough to arrive in several pieces, so the limit must hold for their sum.
+  for (const std::string& file : {text_file, package_}) {
+    VendorService service({"--package", file});
+    ASSERT_TRUE(service.ok());
+    const std::string expected = app_test::ReadFile(file);
+    std::string body;
+    EXPECT_EQ(FetchBody(service, expected.size(), &body), 0) << file;
+    EXPECT_EQ(body, expected) << file;
+    std::string refused;
+    EXPECT_EQ(FetchBody(service, expected.size() - 1, &refused), CURLE_WRITE_ERROR) << file;
+  }
+}
+
+TEST_F(AppHttpDownloadTest, TextArrivesThroughARedirect) {
+  const std::string text_file = dir_.Sub("text");
+  app_test::WriteFile(text_file, "one\ntwo\nthree\n");
+  VendorService redirecting({"--channel-package", "special=" + text_file, "--redirect"});
+  ASSERT_TRUE(redirecting.ok());
+  std::string body;
+  ASSERT_EQ(FetchBody(redirecting, kAmpleBytes, &body, "special"), 0);
+  EXPECT_EQ(body, "one\ntwo\nthree\n");
+  EXPECT_EQ(app_test::CountContaining(redirecting.AccessLines(), "\"redirected\": true"), 1u);
+}
+
+TEST_F(AppHttpDownloadTest, OneClientMixesTextAndFileTransfers) {
+  VendorService service({"--package", package_});
+  const std::string expected = app_test::ReadFile(package_);
+  HttpClient client;
+  ASSERT_EQ(client.DownloadToFile(service.package_base_url(), target_), 0);
+  EXPECT_EQ(app_test::ReadFile(target_), expected);
+  std::string body;
+  ASSERT_EQ(client.FetchText(service.package_base_url(), kAmpleBytes, &body), 0);
+  // Removing the first file makes the second download prove itself.
+  ASSERT_EQ(unlink(target_.c_str()), 0);
+  ASSERT_EQ(client.DownloadToFile(service.package_base_url(), target_), 0);
+  EXPECT_EQ(app_test::ReadFile(target_), expected);
+  // Compared last, so bytes of the second download that ended up in the text would show.
+  EXPECT_EQ(body, expected);
 }
 
 TEST_F(AppHttpDownloadTest, UnopenableFileIsCodeTwo) {
